The spinning part of HourShow2 is hard to follow and rests on shared state. It counts its frames on the stage's LoopI, which the shared routines it awaits are documented to use for their own loops. It also keeps a second counter beside it for the small circle, and mixes the random choices of a cycle with the geometry of each frame. I want the show to keep its own count, and the choices and geometry to be readable separately. Every frame, and the order of the random draws, must stay exactly as today.

HourShow2 turns a column of numerals while the column's middle runs round a small circle. The frame loop at present runs on `s.LoopI`, from 0 to 60 in steps of 2, and a separate `Phase` starts at the circle's `startPhase` and grows by 2 at the end of each frame. Both describe the same progress through the cycle, but one lives in the shared `StageState` and the other in a local variable of the coroutine.

The shared counter is the part that bothers me most. The comment in `stage_state.h` says that the shared routines run their loops on `LoopI` and `LoopJ`, so that a caller's own use of them does not survive a call. Yet the body of this loop awaits `DrawHandSprites` and `StoppedGlidingHome`, and then increments `s.LoopI` as if nothing could have touched it. It presumably works today because neither routine changes `LoopI` when the show is not stopped. That is a detail of those routines, though, and the header promises the opposite.

The second problem is readability. `CycleNo`, `Direction`, `OrbitCX`, `OrbitCY` and `Phase` are declared at the top with zeros that mean nothing, and they get their real values much later. Inside a cycle, the two random draws, the table lookups, the circle's centre, the offset on the circle and the choice of turn follow one another in one nested block. To learn where the column's middle stands in a given frame, I have to gather the answer from three places.

The natural unit is one cycle, because everything random about it is settled before its first frame. I therefore make a small `Cycle` value that holds the chosen `SmallCircle` and the pair of turns, and `ChooseCycle` fills it. The order inside `ChooseCycle` matters: a reseed, `RandomBelow(4)` for the circle, another reseed, then `RandomBelow(3)` for the turn mode. With a scripted random source, any other order would give a different show, so I keep the two draws as separate statements and do not put them into the return expression.

The geometry becomes `ColumnMiddle`, a function of the measures, the circle and the step. It replaces the writes to `s.Angle`, `s.OffsetX`, `s.OffsetY`, `s.CircleCX` and `s.CircleCY`. The only uses of those values in this loop are to compute the centre passed to `RingPlace`. According to its declaration, `RingPlace` leaves its own `Angle`, `OffsetX` and `OffsetY` on the stage, so the values written here for the first three are overwritten as soon as numeral 1 is placed.

With a single `step` there is no need for `Phase`. The phase is always `startPhase + step`: both start from the same point and both advance by 2. The start phases are 15, 45, 30 and 0, so the sums are small whole numbers that a double holds exactly, and repeated addition and a single addition give the same bits. The turn direction goes into `DialPosition`, which returns `step` for a clockwise turn and `kCycleSteps - step` for a counter-clockwise one, the same rule as the conditional it replaces.

I considered leaving the loop on `s.LoopI` and saving it to a local around the awaits. That would keep the shared counter as the source of truth and add bookkeeping to protect it, whereas an `int` in the show needs no protection. I also considered moving the numeral loop into its own function. It would need the stage, the cycle, the radii, the spin directions and the step, and it would hide the writes to `GlideX` and `GlideY`. Those writes have to stay, because the stop path glides the numerals home from these tables, so I prefer to leave them in plain view in the show.

The floating-point expressions must be carried over as they are, because the offsets pass through `std::floor`. The comment in `dial.h` says that the angle constants are a hair below their true values and that offsets just below zero are rounded down by them. Where a sine is almost zero, the last bit decides between 0 and -1. I therefore keep `std::cos(angle) * g.StageW / 10` and its sine counterpart with the same operations in the same order. Both still use `StageW`, so the radius is a tenth of the width in both directions, even though the centre's vertical shift uses `StageH`.

Take a stage of 1920 by 1080 with its centre at (960, 540), `Direction` 0, and the fourth frame. The present lines have `OrbitCX` = 960 - 192 = 768, `OrbitCY` = 540, `s.LoopI` = 6 and `Phase` = 21. The angle is 36 degrees, so the offsets are floor(155.33) = 155 and floor(112.85) = 112, and the middle is (923, 652). The new lines have `step` = 6, and `ColumnMiddle` takes the angle at 15 + 6 = 21, which gives the same (923, 652). A clockwise numeral stands at dial position 6 and a counter-clockwise one at 54, before and after.

At the end of a cycle, `s.LoopI` is 60 and `Phase` is 75 in the present code. The new loop also includes step 60, because its condition is `step <= kCycleSteps`, and 15 + 60 is again 75. A clockwise numeral gets position 60 and a counter-clockwise one gets 0. Both ends are drawn, so a cycle remains 31 frames long. An exclusive bound would silently drop the last frame, which is why the comment on `kCycleSteps` says that both ends are drawn.

`SpinDir` and `NumeralR` do not belong to a cycle. They are filled once, before the first cycle, and hold for the whole show, so they stay outside `Cycle` and are now declared just before the loop that fills them. `CycleNo` becomes the loop's own variable. The comments on `stepsAcross` and `stepsDown` refer to `OrbitCX` and `OrbitCY` as the show's variables, so I reword them to say that they give the circle's centre.

One difference remains in the shared state: while spinning, the show itself no longer writes `LoopI`, `CircleCX` or `CircleCY`. The contract in `stage_state.h` is that each show sets a working value before reading it, so another show should not depend on what this one leaves behind. Nothing about the drawing calls changes. `Clear` still comes first in each frame, then the numerals in order 1 to 12, then the hands and the stop check.

A test should record the canvas calls with a scripted random source and compare them with the present sequence for each of the four circles and each of the three turn modes, with both values of `SpinDir` occurring in mode 2. It should check that one cycle gives 31 spinning frames and that the reseeds and draws keep their order. A stop in the middle of a cycle is worth its own case, since the glide home must start from the last places in `GlideX` and `GlideY`. Filling the working values with garbage beforehand, which `ForEachWorkingValue` exists for, would also confirm that the show needs none of them from elsewhere.

@@ -14,8 +14,8 @@
 // starting at the screen centre for the left and right circles. The centre lies a tenth of the
 // screen left, right, above or below the screen centre; the start is a place on that circle.
 struct SmallCircle {
-    double stepsAcross; // OrbitCX = ScreenCX + stepsAcross x StageW / 10
-    double stepsDown;   // OrbitCY = ScreenCY + stepsDown x StageH / 10
+    double stepsAcross; // the circle's centre: ScreenCX + stepsAcross x StageW / 10
+    double stepsDown;   // and ScreenCY + stepsDown x StageH / 10
     double startPhase;  // dial steps
 };
 constexpr std::array<SmallCircle, 4> kSmallCircleOf = {{
@@ -24,6 +24,11 @@
     {0, -1, 30},
     {0, 1, 0},
 }};
+
+// A cycle runs from dial step 0 to step 60, both drawn: once round the small circle for the
+// column's middle and once round that middle for each numeral.
+constexpr int kCycleSteps = 60;
+constexpr int kStepsPerFrame = 2;
 
 enum class Turn { Clockwise, CounterClockwise };
 
@@ -34,6 +39,37 @@
     {Turn::CounterClockwise, Turn::CounterClockwise},
     {Turn::Clockwise, Turn::CounterClockwise},
 }};
+
+// What is chosen at random for one cycle.
+struct Cycle {
+    SmallCircle circle;
+    std::array<Turn, 2> turnOf; // by SpinDir(j)
+};
+
+// Two draws, each after a reseed: the small circle, then the turn mode.
+Cycle ChooseCycle(Stage& stage) {
+    stage.Randomize();
+    const int Direction = stage.RandomBelow(4);
+    stage.Randomize();
+    const int TurnMode = stage.RandomBelow(3);
+    return {kSmallCircleOf[static_cast<std::size_t>(Direction)],
+            kTurnOf[static_cast<std::size_t>(TurnMode)]};
+}
+
+// Where the column's middle stands at a step of the cycle. The small circle's radius is a tenth
+// of the width in both directions.
+Place ColumnMiddle(const StageGeometry& g, const SmallCircle& circle, int step) {
+    const double angle = common::DialAngle(circle.startPhase + step);
+    const double orbitCX = g.ScreenCX + circle.stepsAcross * g.StageW / 10;
+    const double orbitCY = g.ScreenCY + circle.stepsDown * g.StageH / 10;
+    return {std::floor(std::cos(angle) * g.StageW / 10) + orbitCX,
+            std::floor(std::sin(angle) * g.StageW / 10) + orbitCY};
+}
+
+// A numeral's dial position round the column's middle at a step of the cycle.
+int DialPosition(Turn turn, int step) {
+    return turn == Turn::Clockwise ? step : kCycleSteps - step;
+}
 
 // Numeral 1 on top, 12 at the bottom, left edges on the screen's middle line, the column centred
 // vertically with half a ball between neighbours.
@@ -53,13 +89,6 @@
 Task HourShow2(Stage& stage) {
     StageState& s = stage.state();
     const StageGeometry& g = stage.geometry();
-    int CycleNo = 0;
-    std::array<int, 13> SpinDir{};
-    StageTable<12> NumeralR{};
-    int Direction = 0;
-    double OrbitCX = 0;
-    double OrbitCY = 0;
-    double Phase = 0;
 
     LayOutColumn(g, s);
     stage.SetUpGlide({g.BallX, g.BallY}, {s.RingX, s.RingY}, kGlideFrames);
@@ -69,6 +98,8 @@
         co_return;
     }
 
+    std::array<int, 13> SpinDir{};
+    StageTable<12> NumeralR{};
     for (int i = 1; i <= kNumeralCount; ++i) {
         // Into the back buffer only: the first cycle frame clears it.
         stage.Draw(i, s.RingX[i], s.RingY[i]);
@@ -77,40 +108,25 @@
         SpinDir[i] = stage.RandomBelow(2);
     }
 
-    for (CycleNo = 1; CycleNo <= g.M_Loop; ++CycleNo) {
-        stage.Randomize();
-        Direction = stage.RandomBelow(4);
-        stage.Randomize();
-        const int TurnMode = stage.RandomBelow(3);
-        const SmallCircle& circle = kSmallCircleOf[static_cast<std::size_t>(Direction)];
-        OrbitCX = g.ScreenCX + circle.stepsAcross * g.StageW / 10;
-        OrbitCY = g.ScreenCY + circle.stepsDown * g.StageH / 10;
-        Phase = circle.startPhase;
-
-        for (s.LoopI = 0; s.LoopI <= 60; s.LoopI += 2) {
+    for (int CycleNo = 1; CycleNo <= g.M_Loop; ++CycleNo) {
+        const Cycle cycle = ChooseCycle(stage);
+        for (int step = 0; step <= kCycleSteps; step += kStepsPerFrame) {
             stage.Clear();
-            // The small circle's radius is a tenth of the width in both directions.
-            s.Angle = common::DialAngle(Phase);
-            s.OffsetX = std::floor(std::cos(s.Angle) * g.StageW / 10);
-            s.OffsetY = std::floor(std::sin(s.Angle) * g.StageW / 10);
-            s.CircleCX = s.OffsetX + OrbitCX;
-            s.CircleCY = s.OffsetY + OrbitCY;
+            const Place middle = ColumnMiddle(g, cycle.circle, step);
             for (int j = 1; j <= kNumeralCount; ++j) {
-                const Turn turn = kTurnOf[static_cast<std::size_t>(TurnMode)]
-                                         [static_cast<std::size_t>(SpinDir[j])];
+                const Turn turn = cycle.turnOf[static_cast<std::size_t>(SpinDir[j])];
                 const Place place =
-                    stage.RingPlace({s.CircleCX, s.CircleCY},
-                                    turn == Turn::Clockwise ? s.LoopI : 60 - s.LoopI, NumeralR[j]);
+                    stage.RingPlace(middle, DialPosition(turn, step), NumeralR[j]);
                 s.GlideX[j] = place.x;
                 s.GlideY[j] = place.y;
                 stage.Draw(j, s.GlideX[j], s.GlideY[j]);
             }
+            // Shared routines may run their loops on LoopI and LoopJ: the step is the show's own.
             co_await stage.DrawHandSprites();
             const bool stoppedSpinning = co_await stage.StoppedGlidingHome();
             if (stoppedSpinning) {
                 co_return;
             }
-            Phase += 2;
         }
     }
 
